The folder lookups can answer paths that do not work. A relative DARIZI_INSTALL_DIR, DARIZI_USER_DATA_DIR or installation override is returned as it stands, so its meaning shifts when the working directory changes, and a leading ~/ in either variable is taken literally. UserDataDirectory also ignores a failed creation and hands out a folder that does not exist.

Make these settings resolve to stable absolute folders, with ~ meaning the home folder in the variables. When the standard user data folder cannot be created, use one under the installation folder. Warn about that, and about a folder that cannot be created, without repeating the warning on every lookup.

InstallationDirectory and UserDataDirectory both end in WithSeparator, which converts native separators and appends a slash. It does nothing about relative paths. Whatever text arrives from DARIZI_INSTALL_DIR, DARIZI_USER_DATA_DIR or SetInstallationDirectory is therefore handed to callers still relative, and each file operation resolves it against the working directory of that moment.

That matters because callers build paths from the answer at different times. The framework appends "plugins/" to the installation folder, the web browser component builds a program path from it, and the storage transfers put a staging folder under the user data folder. If anything changes the working directory between two of these uses, the same setting points at two different places.

Take DARIZI_INSTALL_DIR set to "build" in a process started in /srv/darizi. The present lines return "build/", which means /srv/darizi/build only while the working directory stays put. I want "/srv/darizi/build/" regardless of later directory changes. An absolute value such as "/opt/darizi" must still give "/opt/darizi/", as it does now.

For the environment variables, the right base is the folder the process started in, because whoever sets a variable thinks in terms of the place the program is launched from. Making the path absolute against the current directory inside each lookup would give an absolute string that still moves. So I record QDir::currentPath() once, as a file-level constant initialised at load time, and resolve both variables against it through a shared helper.

The override is different. SetInstallationDirectory is an explicit call, and a relative argument naturally refers to the directory current when the call is made. Resolving it right there, before it is stored, fixes its meaning for good. The empty argument has to keep clearing the override, so the isEmpty test stays in front of the resolution.

The tilde belongs to the same problem. A shell usually expands it, but a service definition or a quoted value may not, and then "~/darizi-data" reaches qgetenv unexpanded. At present mkpath receives that text and tries to create a folder literally named "~" under the working directory. With a home folder of /home/user, the new result is "/home/user/darizi-data/". I expand only "~" alone or "~/" at the start, since a tilde elsewhere is a legitimate part of a file name. The override does not get this treatment, because its value comes from code.

The other half is creation. UserDataDirectory calls mkpath and drops its result, so a failure surfaces later, in whichever caller first tries to write a file. A service account without a real home folder is a plausible case: with a data location of /nonexistent/.local/share, the present code returns "/nonexistent/.local/share/Darizi/" although no such folder exists. Qt also documents that writableLocation may return an empty string, and then the concatenation yields "/Darizi", a folder at the file system root that nobody asked for.

For the default location I therefore fall back to "userdata/" under the installation folder, which such a setup can often write to. With an installation folder of /opt/darizi/bin/, the example above gives "/opt/darizi/bin/userdata/" if that folder can be created. If it cannot, the answer remains the standard path, as today, so the string a caller gets is no worse than before. When no standard path is known at all, the installation path is the only sensible answer left.

I do not fall back when DARIZI_USER_DATA_DIR is set. Someone who names a folder explicitly probably wants isolation, for a test or a second instance, and quietly writing elsewhere would defeat that. In that case the named folder is still returned and the failure is reported.

The criterion for falling back is that the folder does not exist and cannot be created, not that it is unwritable. An existing read-only folder may hold the user's settings, and moving away from it would hide them. Checking QDir::exists after mkpath also covers a plain file sitting at that path. One consequence is that the standard folder wins again as soon as it can be created, and anything written under "userdata/" meanwhile stays there; I prefer that to a second rule about which location has precedence.

The locking needs care. The fallback needs the installation folder while UserDataDirectory holds dirMutex, and a plain QMutex is not recursive, so calling InstallationDirectory from there would deadlock. I move the lookup order into a file-local function that expects the mutex to be held, and both public functions use it. The order remains override, environment variable, executable's folder, current directory.

The warning has a similar trap. An installed message handler might write its log into the user data folder and so call UserDataDirectory again. I release the lock before calling qWarning, and I remember the reported folder before releasing it, so such a nested call neither deadlocks nor warns again. Remembering the last reported folder also keeps repeated lookups from flooding the log, while a different failing folder is still reported.

Tests should pin down that a relative variable and a relative override give the same absolute answer after QDir::setCurrent, that "~/x" lands under QDir::homePath(), and that absolute values come back unchanged apart from the trailing separator. For creation, a regular file placed where a parent folder should be makes mkpath fail reliably. With it in DARIZI_USER_DATA_DIR, the named path should come back with one warning across two calls. With the standard data location blocked the same way and the installation override set to a temporary folder, the answer should be "userdata/" inside that folder, and it should exist.

@@ -1,13 +1,16 @@
 /*
  * Resolves the program's identity and folders, and works out the frame rate limit from activity
  * state. The folder lookups are static and share one mutex, which also guards the installation
- * override. The limit depends on two independent conditions, inactive and idle; NoteActivity
- * restarts the timer that idleness is measured from.
+ * override. Relative settings are made absolute, and the user data folder falls back to one under
+ * the installation folder when the standard one cannot be created. The limit depends on two
+ * independent conditions, inactive and idle; NoteActivity restarts the timer that idleness is
+ * measured from.
  */
 #include "Application.h"
 #include "Framework.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMutex>
@@ -27,6 +30,53 @@
         if (!p.endsWith('/'))
             p += '/';
         return p;
+    }
+
+    // Recorded at load time, so that a relative environment value keeps its meaning when the
+    // working directory changes later.
+    const QString startDir = QDir::currentPath();
+
+    // The folder named by an environment variable, absolute and ending with a separator, or an
+    // empty string when the variable is unset or empty.
+    QString FolderFromEnvironment(const char* variable)
+    {
+        const QByteArray env = qgetenv(variable);
+        if (env.isEmpty())
+            return QString();
+        QString dir = QDir::fromNativeSeparators(QString::fromLocal8Bit(env));
+        // Service definitions and quoted values reach us without the shell's expansion.
+        if (dir == "~" || dir.startsWith("~/"))
+            dir.replace(0, 1, QDir::homePath());
+        return WithSeparator(QDir(startDir).absoluteFilePath(dir));
+    }
+
+    // Call with dirMutex held; it is not recursive.
+    QString InstallationFolder()
+    {
+        if (!installDirOverride.isEmpty())
+            return installDirOverride;
+        const QString env = FolderFromEnvironment("DARIZI_INSTALL_DIR");
+        if (!env.isEmpty())
+            return env;
+        if (QCoreApplication::instance())
+            return WithSeparator(QCoreApplication::applicationDirPath());
+        return WithSeparator(QDir::currentPath());
+    }
+
+    // An empty string when the system names no data location.
+    QString StandardUserDataFolder()
+    {
+        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (base.isEmpty())
+            return QString();
+        return WithSeparator(base + "/" + Application::ApplicationName());
+    }
+
+    // True if the folder exists or could be created. A read-only folder counts too, as it may
+    // already hold the user's data.
+    bool EnsureFolder(const QString& dir)
+    {
+        return QDir().mkpath(dir) && QDir(dir).exists();
     }
 }
 
@@ -55,36 +105,49 @@
     QMutexLocker lock(&dirMutex);
     // An empty dir clears the override, so lookups fall back to the environment variable, then the
     // executable's folder, then the current directory.
-    installDirOverride = dir.isEmpty() ? QString() : WithSeparator(dir);
+    // A relative dir is resolved now, against the directory current at this call.
+    installDirOverride =
+        dir.isEmpty() ? QString() : WithSeparator(QDir::current().absoluteFilePath(dir));
 }
 
 QString Application::InstallationDirectory()
 {
     QMutexLocker lock(&dirMutex);
-    if (!installDirOverride.isEmpty())
-        return installDirOverride;
-    const QByteArray env = qgetenv("DARIZI_INSTALL_DIR");
-    if (!env.isEmpty())
-        return WithSeparator(QString::fromLocal8Bit(env));
-    if (QCoreApplication::instance())
-        return WithSeparator(QCoreApplication::applicationDirPath());
-    return WithSeparator(QDir::currentPath());
+    return InstallationFolder();
 }
 
 QString Application::UserDataDirectory()
 {
     QMutexLocker lock(&dirMutex);
-    QString dir;
-    const QByteArray env = qgetenv("DARIZI_USER_DATA_DIR");
-    if (!env.isEmpty())
-        dir = QString::fromLocal8Bit(env);
-    else
+    // The answer last warned about, guarded by dirMutex: lookups are frequent, one warning is enough.
+    static QString reportedDir;
+
+    QString dir = FolderFromEnvironment("DARIZI_USER_DATA_DIR");
+    const bool explicitDir = !dir.isEmpty();
+    if (!explicitDir)
+        dir = StandardUserDataFolder();
+    if (!dir.isEmpty() && EnsureFolder(dir))
+        return dir;
+
+    // A folder named explicitly is never swapped for another one, only the standard folder is.
+    bool fellBack = false;
+    if (!explicitDir)
     {
-        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        dir = base + "/" + ApplicationName();
+        const QString local = InstallationFolder() + "userdata/";
+        fellBack = EnsureFolder(local);
+        if (fellBack || dir.isEmpty())
+            dir = local;
     }
-    QDir().mkpath(dir);
-    return WithSeparator(dir);
+
+    const bool report = reportedDir != dir;
+    reportedDir = dir;
+    // A message handler may look up this folder itself, so warn without the lock.
+    lock.unlock();
+    if (report && fellBack)
+        qWarning().noquote() << "The standard user data folder is not available, using" << dir;
+    else if (report)
+        qWarning().noquote() << "The user data folder cannot be created:" << dir;
+    return dir;
 }
 
 bool Application::IsActive() const
